The five seconds a server gets for its response header are meant to start once the request is out. Today they start as soon as the request is queued, so a large body on a slow line fails although it is still moving. The body is also copied into the socket whole. Please let the header wait begin when the last byte of the request has left the socket, and hand the body over gradually. A server that stops taking the body should then be cut off by the silence limit or the deadline, not by the header wait. A response that arrives before the upload ends must still work.

The problem sits at the end of `send()`. It writes the head, writes the whole of `m_request.body` when there is one, and starts `m_headerWait` straight away. Writing to a `QSslSocket` only queues bytes, so at that moment practically nothing has reached the network. The comment there admits it: the time to send the body is part of the wait.

That contradicts what the request type promises. `kHeaderWait` is described as the time a server has for its header once the request is out, and it is 5000 ms. As the code stands, it is the time for the upload and the header together. A caller who sets a generous `deadline` and `silence` for a large body still fails after five seconds unless `headerWait` is raised as well, and a raised value then gives a mute server more time than intended.

A concrete case shows it. Take a POST with a body of 1,048,576 bytes on a line that carries 102,400 bytes per second, with the default limits. The upload needs a little over ten seconds. Under the present lines `m_headerWait` fires after five seconds, with about half of the body sent, although every `encryptedBytesWritten` signal has been renewing `m_silence` in the meantime. Under the new lines the wait starts when the upload is through, at about ten seconds, and the server has until about fifteen, which is inside the default `deadline` of 20 seconds.

A GET without a body hardly notices. Today the wait starts in `send()`; afterwards it starts when the head has been written, normally a turn or so of the event loop later. The update feed and its signature are fetched through this same function, so it matters that the plain case keeps its short limit on a server that accepts the request and says nothing.

The second awkwardness is the single `write()` of the whole body. The socket copies it, and encryption turns it into another buffer of about the same size on the way out. The read side is already kept to `kReadChunk`, so the write side should get a comparable bound. I use 64 KiB here as well, as `kWriteChunk`. For the example body that makes sixteen pieces.

Both needs meet in one signal. `encryptedBytesWritten` is already connected and fires when encrypted bytes have gone to the network, which is the right moment to offer the next piece and to ask whether anything is left. I replace the lambda with a `written()` member that still renews the silence timer first, so a long upload keeps counting as progress.

I considered `bytesWritten` and rejected it. On a TLS socket it reports plain bytes that have been encrypted, and the encrypted data may still be waiting in the socket beneath. Starting the wait there would bring back a smaller form of the same error. For the same reason the amount queued has to be the sum of `bytesToWrite()` and `encryptedBytesToWrite()`: the first covers what is not yet encrypted, the second what is encrypted but not yet written. The request is out when both are zero and no part of the body remains.

The next piece goes in when less than one piece is queued. This cannot stall. If a full piece or more is waiting, those bytes will produce another signal. If less is waiting, a new piece is written, and that produces one too. The first call comes directly from `send()`, right behind the head, so a small body is queued at once just as it is now. The socket holds about two pieces at most, apart from a little TLS overhead.

The handshake needs care, because its bytes also raise `encryptedBytesWritten`. At that point nothing is queued and, for a request without a body, no body byte is pending, so a bare check for empty buffers would declare the request out before it has been written. A flag, `m_sending`, is set in `send()` and cleared once the request is out. `connectTo()` clears it as well, because a redirect can be answered before the upload has finished, and the handshake of the next socket must not look like a running upload. The flag also makes the wait start once per request, so any later TLS traffic cannot renew it.

The opposite order matters too. A server may send its header while the body is still going out, for example to refuse it, and then deliver its own body slowly. If `written()` started the wait regardless, it would run for a header that has already arrived, and probably nothing would stop it before the next bytes came in. So it starts only while `m_reader.headComplete()` is false. An early response is otherwise read as before, since `readyRead` stays connected to `read()`.

Redirects that repeat the request with its body start from the first byte again, so `send()` sets `m_bodySent` to 0 each time. The body itself stays in `m_request`, and the pieces are written from its data by offset, which avoids an extra copy for each piece. If `write()` returns an error because the connection is going down, the offset stays where it is and the existing `errorOccurred` and `disconnected` connections report the outcome.

One change is visible to callers. A server that accepts the connection but stops reading a large body is cut off today by the header wait after five seconds. From now on the silence limit ends that exchange, or the deadline if it comes first, and both default to 20 seconds. I think that is correct, because no header can be expected for a request that has not fully arrived, and a caller can still choose a shorter `silence`.

"Out" means handed to the operating system, not received by the peer. Its send buffer may still hold some data when the wait begins, so the server's five seconds include draining that remainder. The socket offers no better signal, and the remainder is normally small beside a body that takes seconds to send.

Tests should pin down four things. A server that reads a large body slowly, for longer than `headerWait`, and then answers must give a successful answer with every body byte received in order. A server that reads the request and stays silent must still fail after about `headerWait`. A server that sends its header early and finishes its response later than `headerWait` after the upload must succeed. A 307 for a body larger than 64 KiB must deliver the complete body to the second address. The bodies should be several megabytes where slowness matters, since socket buffers would otherwise swallow them whole.

@@ -1,10 +1,11 @@
 /*
  * Carries out one HTTPS request on a TLS socket of its own, within limits on time, body size and
- * redirects, and reports the outcome through a callback. connectTo() opens the socket, send()
- * writes the request once the connection is encrypted, and read() feeds what arrives to the
- * response reader. After each piece settle() looks at the reader's state and waits on, follows a
- * redirect, or ends the exchange. Success and failure both end in finish(), which empties m_done;
- * an empty m_done marks the exchange as over.
+ * redirects, and reports the outcome through a callback. connectTo() opens the socket, and send()
+ * starts the request once the connection is encrypted. written() hands over the rest of the body
+ * as the network takes it, and starts the wait for the header when the whole request is out.
+ * read() feeds what arrives to the response reader. After each piece read, settle() looks at the
+ * reader's state and waits on, follows a redirect, or ends the exchange. Success and failure both
+ * end in finish(), which empties m_done; an empty m_done marks the exchange as over.
  */
 #include "Platform/BoundedReply.h"
 
@@ -22,6 +23,10 @@
 
 // Bytes taken from the socket at a time; the socket holds no more than this ahead of us either.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Bytes of a request body given to the socket at a time. The next piece follows once less than
+// this is queued there, so the socket holds about two pieces at most, however long the body is.
+constexpr qint64 kWriteChunk = 64 * 1024;
 
 // Lives as a child of the context and deletes itself after the outcome. If the context is
 // destroyed first, the exchange goes with it and the callback isn't called.
@@ -57,14 +62,16 @@
         }
         m_url = url;
         m_reader = HttpResponseReader(m_request.maxBodyBytes);
+        // A redirect may have come before the previous request was out; the handshake that follows
+        // must not be taken for the rest of it.
+        m_sending = false;
         m_socket = new QSslSocket(this);
         m_socket->setReadBufferSize(kReadChunk);
         if (m_request.ssl)
             m_socket->setSslConfiguration(*m_request.ssl);
         connect(m_socket, &QSslSocket::encrypted, this, &BoundedExchange::send);
         connect(m_socket, &QSslSocket::readyRead, this, &BoundedExchange::read);
-        // Bytes sent count as progress too, so a long upload isn't taken for silence.
-        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { m_silence.start(m_request.silence); });
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &BoundedExchange::written);
         connect(m_socket, &QSslSocket::disconnected, this, &BoundedExchange::ended);
         // The peer closing the connection may be the regular end of a body, so the reader decides
         // in ended(); other errors fail at once.
@@ -102,10 +109,53 @@
         }
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        if (hasBody)
-            m_socket->write(m_request.body);
-        // Counts from when the request is queued, so the time to send the body is part of it.
-        m_headerWait.start(m_request.headerWait);
+        // From the first byte each time, since a redirect may repeat the request with its body.
+        m_bodySent = 0;
+        m_sending = true;
+        sendPiece();
+    }
+
+    // Runs whenever the network has taken encrypted bytes, those of the handshake included.
+    void written()
+    {
+        // Bytes sent count as progress too, so a long upload isn't taken for silence.
+        m_silence.start(m_request.silence);
+        if (!m_sending)
+            return;
+        sendPiece();
+        if (bodyLeft() > 0 || bytesQueued() > 0)
+            return;
+        m_sending = false;
+        // The server's time for its header counts from here, so the upload isn't part of it. A
+        // server may also answer before it has the whole body; then there is no header to wait for.
+        if (!m_reader.headComplete())
+            m_headerWait.start(m_request.headerWait);
+    }
+
+    // Gives the socket the next piece of the body, unless a piece or more is still queued there.
+    // Whatever is queued leads back here through written(), so the upload goes on by itself.
+    void sendPiece()
+    {
+        if (bodyLeft() == 0 || bytesQueued() >= kWriteChunk)
+            return;
+        const qint64 taken =
+            m_socket->write(m_request.body.constData() + m_bodySent, qMin(bodyLeft(), kWriteChunk));
+        // A socket that refuses the piece is closing, which its own signals report.
+        if (taken > 0)
+            m_bodySent += taken;
+    }
+
+    // Bytes of the body not yet given to the socket.
+    qint64 bodyLeft() const
+    {
+        return m_request.body.size() - m_bodySent;
+    }
+
+    // Bytes given to the socket that the network hasn't taken: those still to be encrypted, and
+    // those encrypted but not yet written.
+    qint64 bytesQueued() const
+    {
+        return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
     }
 
     void read()
@@ -219,6 +269,10 @@
     QTimer m_silence;
     QTimer m_headerWait;
     int m_redirects = 0;
+    // Bytes of the body given to the current socket so far.
+    qint64 m_bodySent = 0;
+    // True from send() until the last byte of the request has left the socket.
+    bool m_sending = false;
 };
 
 } // namespace
